The pixel test for the date control can pass although the month or the day is drawn wrongly. Ink of the preceding point can be counted as part of the next number, and a centred two-digit month or day can look right-aligned. The test should judge the month and the day by their own ink, and also cover a one-digit month and day, because it guards how the date reads.

The test looks for each number in a fixed table of column ranges, and for each point in the three columns behind the field's right edge. The header initialises `m_rightEdges` to 40, 60 and 80, so the year's point is sought in columns 41 to 43, while the month's range starts at column 43. In the same way, the month's point is sought in 61 to 63 and the day's range starts at 63. Columns 43 and 63 are therefore scanned twice, once for a point and once for the number after it.

That matters because `ink` keeps the lowest dark row. Suppose the points end at row 16, the month is drawn three rows too high and ends at row 13, and the year's point has a dark pixel in column 43. Today `numberBottom` for the month becomes 16, it equals `pointBottom`, and `EXPECT_NEAR` passes. If the scan begins at column 44, `numberBottom` is 13, the difference is 3, and the check fails as it should. Whether the point really reaches column 43 depends on the font, but the test should not rest on that.

The alignment check has a similar blind spot. The month's range is 18 columns wide, and two digits probably take about 14 of them. Centred, "05" would end around column 57 or 58, and the limit is 60 - 3 = 57, so it could pass despite the comment that says otherwise. A single centred digit would end around column 55 and fail. I therefore want to measure a month of "5" and a day of "7" as well as the present "05" and "17".

I could just change 43 and 63 in the table to 44 and 64, but the table would still repeat numbers that `m_rightEdges` already holds. It is safer to start each number's range where the preceding point's range ends and to stop it just behind the field's own right edge. The two kinds of range then cannot overlap, whatever the edges are. The year keeps columns 0 to 40. I leave the three point columns as they are, since narrowing them could cut off ink that belongs to the point.

Both dates should go through the same checks, with a trace that tells which one failed. The short numbers should pass with a correct control, because their digits are the last digits of "05" and "17" and so should sit in the same place at the right edge. The focus has to go back to `top` after the texts are set for each date, so that no caret is measured. I put the two-digit date last, so `date_edit.png` still shows 1980.05.17. The tolerances of 3 columns and 1 row stay, and so does every existing check.

@@ -75,10 +75,6 @@
     ASSERT_TRUE(date.SetWindowPos(nullptr, 10, 10, 195, 22, SWP_NOZORDER));
     date.SetFont(ProgramFont(kFontNormal));
     date.m_year.SetWindowText("1980");
-    date.m_month.SetWindowText("05");
-    date.m_day.SetWindowText("17");
-    top.SetFocus(); // no caret among the digits
-    TestPump();
     auto dark = [this](int x, int y) {
         COLORREF c = TestPixel(&date, POINT{x, y});
         // Three channels sum to 765 at most, so 384 is about half: a grey of 127 gives 381 and
@@ -96,18 +92,32 @@
                     right = std::max(right, x);
                 }
     };
-    // Column ranges of the three fields at the size set above, the end not included.
-    const struct { int from, to; } numbers[3] = {{0, 41}, {43, 61}, {63, 81}};
-    for (int i = 0; i < 3; ++i) {
-        int numberBottom, numberRight, pointBottom, pointRight;
-        ink(numbers[i].from, numbers[i].to, numberBottom, numberRight);
-        // Looks at the three columns just behind the field's right edge, where its point is drawn.
-        ink(date.m_rightEdges[i] + 1, date.m_rightEdges[i] + 4, pointBottom, pointRight);
-        ASSERT_GE(numberBottom, 0) << "field " << i << " shows its number";
-        ASSERT_GE(pointBottom, 0) << "field " << i << " has its point";
-        // A left-aligned or centred number would end further from the edge than these 3 pixels.
-        EXPECT_GE(numberRight, date.m_rightEdges[i] - 3) << "field " << i << " is right-aligned";
-        EXPECT_NEAR(pointBottom, numberBottom, 1) << "field " << i << ": the point stands on the line";
+    // Two digits nearly fill the month and the day, so only a single digit shows clearly to which
+    // side it is aligned. The two-digit date comes last and is the one in the screenshot.
+    const struct { const char *month, *day; } dates[2] = {{"5", "7"}, {"05", "17"}};
+    for (const auto& text : dates) {
+        SCOPED_TRACE(std::string("month ") + text.month + ", day " + text.day);
+        date.m_month.SetWindowText(text.month);
+        date.m_day.SetWindowText(text.day);
+        top.SetFocus(); // no caret among the digits
+        TestPump();
+        // A number is looked for only behind the columns of the point before it; otherwise that
+        // point's ink could pass for the bottom of a number that stands too high.
+        int from = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int edge = date.m_rightEdges[i];
+            // The point is drawn in the three columns just behind the field's right edge.
+            const int pointEnd = edge + 4;
+            int numberBottom, numberRight, pointBottom, pointRight;
+            ink(from, edge + 1, numberBottom, numberRight);
+            ink(edge + 1, pointEnd, pointBottom, pointRight);
+            ASSERT_GE(numberBottom, 0) << "field " << i << " shows its number";
+            ASSERT_GE(pointBottom, 0) << "field " << i << " has its point";
+            // A left-aligned or centred single digit would end further from the edge than this.
+            EXPECT_GE(numberRight, edge - 3) << "field " << i << " is right-aligned";
+            EXPECT_NEAR(pointBottom, numberBottom, 1) << "field " << i << ": the point stands on the line";
+            from = pointEnd;
+        }
     }
     EXPECT_TRUE(TestGrab(&top, ShotPath("date_edit.png").c_str()));
 }
